The tests for device grouping and shell patterns never pick a sensor. Nothing here checks which sensors a heading, name, label, unique id, pattern or category takes, which names are reported as taking none, or that an unknown category is refused. The grouping test also only counts the members, so a sensor listed twice while another is missing would pass. Commands choose what to work on this way, so a wrong choice should fail a test. Cover these picks, and check that grouping puts each sensor in exactly one device, in the sensors' order.

The opening comment of this test file talks about shell patterns that pick sensors, and `cli/selection.h` is included, but the overview names just three functions under test: `ShellMatch`, `GroupDevices` and `AdapterOf`. Those are the ingredients of a pick. The function that combines them into a choice is `Picked`, and it has no table here.

`Picked` has a clear contract in its header. It takes the sensors' keys, a category name for each key, a `TPick`, and optionally a list for the names that take nothing. It returns one flag per key. A name may be a device's heading, a sensor's name or label, a unique id, or a shell pattern of any of these, and a category narrows the result. That is enough to write expectations without knowing how the function is implemented.

There is a second, related weakness in the grouping test. It adds `group.Members.size()` into a counter and compares the total with `Keys.size()`, under the message "every sensor in one device". A total does not prove that. The check inside the loop that members and labels have equal counts does not help either, because it also looks at sizes only.

Take three keys and suppose the groups hold members 0 and 1, and then 1 again. The counter reaches 3, which equals the number of keys, so the present check passes although sensor 2 is in no device. If the labels are still right, the comparison of `got` with the expected devices passes too, because `got` contains the heading, the adapter and the labels but no index. With the indices collected and sorted, the same input gives 0, 1, 1 against an expected 0, 1, 2, and the test fails.

So I collect the indices themselves instead of counting them. After sorting, they must equal the sequence from zero to one less than the number of keys, which `std::iota` builds. This is at least as strict as the old count, since equal vectors have equal sizes, and it also catches duplicates, gaps and indices out of range.

The header also promises that members stand in the keys' order. Sorting the collected indices would hide a violation of that, so the order has to be checked per group before anything is sorted. A group with members 2 and 0 passes today; `std::is_sorted` on `group.Members` rejects it. I could instead give every grouping row an expected list of indices, but that would touch every row to state something that follows from a general rule.

For the picks I follow the file's own pattern: one case struct, one fixture, one table. Each row gives the names, the optional category, the indices expected to be taken and the names expected to be unmatched. I compare indices rather than the raw `std::vector<bool>`, because a failure that prints 0 and 2 is easier to read than a run of true and false. The size of the flag vector is checked separately, since turning flags into indices would lose a missing trailing false.

All rows draw on one list of six sensors. The two coretemp sensors are at indices 0 and 2 with an nvme sensor between them, so picking `coretemp-isa-0000` must give 0 and 2. An implementation that took only the first sensor of a device, or a contiguous run, would fail. BAT0, the lid switch and gpsd add a device node with a unique id after `#`, a sensor whose name is also its device's heading, and a service.

The pattern rows need some care, because a pattern can match through more than one route. `*-isa-0000` matches the heading of the coretemp chip but neither full name, since those continue with "Package id 0" and "Core 0". It therefore shows that headings are matched as patterns. `Core ?` likewise can only match a label, and `gpsd:*` can only match the unique id, because the sensor's name has a space after gpsd where the id has a colon.

The unmatched list deserves its own rows. Picking `fan1` alone takes nothing and must report `fan1`. Picking `fan1` together with `BAT0` takes index 3 and must still report only `fan1`. The list is an optional argument, so each row also runs without it and must take the same sensors; a caller that does not want the list should not get a different choice.

Categories get two rows: `Environmental` with no names gives 0, 1 and 2, and `*` within `Mechanical` gives 4. I deliberately leave out a name that matches a sensor outside the given category. The header does not say plainly whether such a name counts as unmatched, and a test should not settle that by guessing.

An unknown category is documented to throw `EUsage`. The declarations I know from the selection header mention that type in comments but do not declare it, and I don't want to guess which header does. `EXPECT_ANY_THROW` is weaker than naming the type, but it still proves that such a category is refused instead of quietly taking nothing. I use "Weather", which is not one of the nine category names.

One more plain test ties the two halves together. For every group that `GroupDevices` returns for the six sensors, picking by `group.Heading` must take exactly `group.Members`. This holds here because the headings are distinct. It would not hold for two services that share a heading, so it belongs on this list rather than on the grouping rows. Both plain tests get suite names of their own, so that they do not mix with the parameterised `Picking` fixture.

Finally, the two descriptive comments have to keep up: the opening one should mention the picks, and the overview should count four functions and tables instead of three and mention indices among the results. The new code uses `std::optional`, `std::iota`, `std::sort` and `std::is_sorted`, so I include the standard headers for them directly, along with those for the strings and vectors it handles. No program code changes, so the one thing to confirm is that the test binary links `Picked`. It probably does, since `ShellMatch` is declared in the same header.

@@ -1,11 +1,19 @@
-// The devices show heads its sensors by, and the shell patterns that pick them: each pattern
-// matched as fnmatch() matches it in a UTF-8 locale.
+// The devices show heads its sensors by, the shell patterns that pick them, each matched as
+// fnmatch() matches it in a UTF-8 locale, and the sensors a pick takes by heading, name, label,
+// unique id, pattern or category.
 #include "cli/devices.h"
 #include "cli/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include <fnmatch.h>
 #endif
@@ -14,9 +22,9 @@
 
 namespace {
 
-// Tables of cases are run through ShellMatch, GroupDevices and AdapterOf, and the results compared
-// with the expected strings and flags. One case struct, one fixture and one
-// INSTANTIATE_TEST_SUITE_P table belong to each of the three; the TEST_P body takes its row from
+// Tables of cases are run through ShellMatch, GroupDevices, AdapterOf and Picked, and the results
+// compared with the expected strings, flags and indices. One case struct, one fixture and one
+// INSTANTIATE_TEST_SUITE_P table belong to each of the four; the TEST_P body takes its row from
 // GetParam(). Outside Windows a pattern row is also put to the C library's fnmatch(), so it has to
 // hold for both matchers. The fixtures share no data, but the pattern test changes the
 // process-wide LC_CTYPE locale and puts it back before it ends.
@@ -83,20 +91,27 @@
 {
     const std::vector<TDeviceGroup> groups = GroupDevices(GetParam().Keys);
     std::vector<std::vector<std::string>> got;
-    std::size_t members = 0;
+    std::vector<std::size_t> members;
     for (const TDeviceGroup& group : groups) {
         // Heading and adapter come first, even when the adapter is empty, so labels start at index
         // 2 as in the expected rows.
         std::vector<std::string> device { group.Heading, group.Adapter };
         device.insert(device.end(), group.Labels.begin(), group.Labels.end());
         got.push_back(device);
-        members += group.Members.size();
+        members.insert(members.end(), group.Members.begin(), group.Members.end());
+        EXPECT_TRUE(std::is_sorted(group.Members.begin(), group.Members.end()))
+            << group.Heading << ": members in the order of the keys";
         // Labels run parallel to members; the counts have to agree within a group, not just in
         // total.
         EXPECT_EQ(group.Members.size(), group.Labels.size());
     }
     EXPECT_EQ(got, GetParam().Devices);
-    EXPECT_EQ(members, GetParam().Keys.size()) << "every sensor in one device";
+    // Compared index by index: a count alone would miss one sensor listed twice and another left
+    // out.
+    std::sort(members.begin(), members.end());
+    std::vector<std::size_t> all(GetParam().Keys.size());
+    std::iota(all.begin(), all.end(), std::size_t { 0 });
+    EXPECT_EQ(members, all) << "every sensor in exactly one device";
 }
 
 // Devices appear in the order of their first sensor: the coretemp keys come first and third, yet
@@ -166,4 +181,96 @@
         AdapterCase { "evil\x1b[2Jchip-isa-0000", "ISA adapter" }, AdapterCase { "hdc100x", "" },
         AdapterCase { "isa-0000", "" }));
 
+struct PickCase {
+    // The test's name suffix, under the same rules as GroupCase::Name.
+    std::string Name;
+    std::vector<std::string> Names;
+    std::optional<std::string> Category;
+    // Indices into SensorsToPick().
+    std::vector<std::size_t> Taken;
+    std::vector<std::string> Unmatched;
+};
+
+// The two coretemp sensors are kept apart, so that a pick of their chip has to skip one between.
+std::vector<TSensorKey> SensorsToPick()
+{
+    return { { "coretemp-isa-0000 Package id 0",
+                 "/sys/devices/platform/coretemp.0/coretemp:temp1", "Temperature" },
+        { "nvme-pci-3d00 Composite", "/sys/devices/pci/0000:3d:00.0/nvme:temp1", "Temperature" },
+        { "coretemp-isa-0000 Core 0", "/sys/devices/platform/coretemp.0/coretemp:temp2",
+            "Temperature" },
+        { "BAT0 voltage", "/sys/devices/ACPI/power_supply/BAT0#voltage", "Voltage" },
+        { "Lid Switch", "/sys/devices/PNP0C0D:00/input/input0#sw", "BooleanSwitch" },
+        { "gpsd /dev/ttyUSB0", "gpsd:/dev/ttyUSB0", "GPS" } };
+}
+
+// One for each of SensorsToPick(), in the same order.
+std::vector<std::string_view> CategoriesToPick()
+{
+    return { "Environmental", "Environmental", "Environmental", "Electrical", "Mechanical",
+        "Location" };
+}
+
+// The positions of the flags that are set: a failure then prints which sensors were taken.
+std::vector<std::size_t> Indices(const std::vector<bool>& flags)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+class Picking : public ::testing::TestWithParam<PickCase> { };
+
+TEST_P(Picking, TakesTheSensorsAskedForAndNamesTheRest)
+{
+    const PickCase& c = GetParam();
+    const std::vector<TSensorKey> keys = SensorsToPick();
+    const TPick pick { c.Names, c.Category };
+    std::vector<std::string> unmatched;
+    const std::vector<bool> flags = Picked(keys, CategoriesToPick(), pick, &unmatched);
+    EXPECT_EQ(flags.size(), keys.size());
+    EXPECT_EQ(Indices(flags), c.Taken);
+    EXPECT_EQ(unmatched, c.Unmatched);
+    EXPECT_EQ(Indices(Picked(keys, CategoriesToPick(), pick)), c.Taken)
+        << "the same without a list for the unmatched names";
+}
+
+// "*-isa-0000" matches the chip's heading but no full name, "Core ?" a label only, and "gpsd:*" a
+// unique id only.
+INSTANTIATE_TEST_SUITE_P(Cases, Picking,
+    ::testing::Values(PickCase { "everything", {}, std::nullopt, { 0, 1, 2, 3, 4, 5 }, {} },
+        PickCase { "a_heading", { "coretemp-isa-0000" }, std::nullopt, { 0, 2 }, {} },
+        PickCase { "a_name", { "coretemp-isa-0000 Core 0" }, std::nullopt, { 2 }, {} },
+        PickCase { "a_label", { "Core 0" }, std::nullopt, { 2 }, {} },
+        PickCase { "a_unique_id", { "/sys/devices/ACPI/power_supply/BAT0#voltage" }, std::nullopt,
+            { 3 }, {} },
+        PickCase { "a_pattern_of_a_heading", { "*-isa-0000" }, std::nullopt, { 0, 2 }, {} },
+        PickCase { "a_pattern_of_a_label", { "Core ?" }, std::nullopt, { 2 }, {} },
+        PickCase { "a_pattern_of_a_unique_id", { "gpsd:*" }, std::nullopt, { 5 }, {} },
+        PickCase { "two_names", { "Lid Switch", "nvme-pci-3d00" }, std::nullopt, { 1, 4 }, {} },
+        PickCase { "a_name_of_none", { "fan1" }, std::nullopt, {}, { "fan1" } },
+        PickCase { "one_name_of_none", { "fan1", "BAT0" }, std::nullopt, { 3 }, { "fan1" } },
+        PickCase { "a_category", {}, "Environmental", { 0, 1, 2 }, {} },
+        PickCase { "a_pattern_in_a_category", { "*" }, "Mechanical", { 4 }, {} }),
+    [](const auto& test) { return test.param.Name; });
+
+// Holds because no two devices of SensorsToPick() share a heading.
+TEST(PickingDevices, AHeadingTakesTheMembersOfItsDevice)
+{
+    const std::vector<TSensorKey> keys = SensorsToPick();
+    for (const TDeviceGroup& group : GroupDevices(keys)) {
+        const TPick pick { { group.Heading }, std::nullopt };
+        EXPECT_EQ(Indices(Picked(keys, CategoriesToPick(), pick)), group.Members) << group.Heading;
+    }
+}
+
+TEST(PickingCategories, AnUnknownCategoryIsRefused)
+{
+    const TPick pick { {}, "Weather" };
+    EXPECT_ANY_THROW(static_cast<void>(Picked(SensorsToPick(), CategoriesToPick(), pick)));
+}
+
 } // namespace
